When a picture is coded on several threads, Run starts one thread per encoder, and the calling thread sleeps until the next row in order is coded. A request for two threads therefore starts two and leaves the caller idle between deliveries. Make the calling thread count as one of the coding threads and code rows itself while it waits. Slices must still be delivered in row order from the calling thread.

Today `Run` starts one `std::thread` for every element of `encoders_`, and the calling thread only delivers. For each row it waits on `changed` until `coded` is set for that row, then hands the slice over. With several encoders, the process therefore holds one more thread than it has encoders, and that extra thread does no coding. Starting a thread is not free, so it makes sense for the caller to do one encoder's share.

The taking and coding of rows already lives in the `work` lambda, so I want the caller to run the same loop and not a second copy of it. The two uses differ only in when they end. A worker ends when `stop` is set or `nextToCode` reaches `rows_`. The caller has to end as soon as the row it must deliver is coded, and it must not end merely because every row has been taken, since its own row may still be in a worker's hands. I therefore pass the awaited row to `work`, with -1 for a worker, and let one `done` predicate hold both rules. The caller uses `encoders_[0]` and threads are started only from index 1, so no encoder is ever used by two threads.

Take 2 encoders and 4 slots. Under the present lines two threads start, and the caller sleeps until row 0 is coded. Under the new ones a single thread starts. If it takes row 0 first, the caller takes row 1 and then checks row 0 again. If row 0 is still not coded, the caller goes on to rows 2 and 3. After that `nextToCode` is 4, which is not below `delivered + slots`, so the caller sleeps until the worker finishes row 0.

The wait cannot hang on a row that nobody has taken. The awaited row equals `delivered`, so if it is still untaken, `nextToCode` is below both `rows_` and `delivered + slots`, and the caller takes a row itself. If only some of the threads can be started, the rest together with the caller still cover every row. The slot limit is the same comparison as before, now combined with `rows_` through `std::min`. The price is that a row which becomes ready while the caller is coding another one is delivered only after that other row is finished. I accept that, because the slots let workers run ahead in the meantime, and `done` is checked before the caller takes another row.

The comment at the top says that Run waits for each row, so it has to change too. A test should compare the delivered bytes for one, two and many threads on the same picture, and check that every `deliver` call happens on the calling thread in row order. It should also include a `deliver` that returns false partway, and a picture with fewer rows than requested threads.

@@ -1,7 +1,8 @@
 /*
  * Codes the macroblock rows of a picture on several threads and delivers their slices in row order
  * from the calling thread. Workers take the next row number, encode without holding the lock and
- * mark the row coded; Run waits for each row in turn, delivers it and so lets the workers move on.
+ * mark the row coded; Run delivers each row in turn, which lets the workers move on, and codes
+ * rows itself while the one it has to deliver next is not ready.
  * With one encoder, one slot or no thread started, the same rows are coded and delivered in a
  * plain loop.
  */
@@ -70,15 +71,23 @@
     std::vector<char> coded(static_cast<std::size_t>(rows_), 0);
     const int slots = int(slots_.size());
 
-    auto work = [&](SliceEncoder& encoder) {
+    // A worker passes -1 as `awaited` and codes rows until none is left to take. The calling
+    // thread passes the row it has to deliver next and codes rows only until that one is coded.
+    auto work = [&](SliceEncoder& encoder, int awaited) {
+        // Asked with the mutex held. All rows being taken does not end the calling thread's
+        // wait: a worker may still be coding the awaited one.
+        auto done = [&] {
+            if (awaited >= 0) return coded[std::size_t(awaited)] != 0;
+            return stop || nextToCode == rows_;
+        };
         for (;;) {
             int row;
             {
                 std::unique_lock lock(mutex);
                 // Limits the rows in flight to the number of slots: with 4 slots and 2 rows
                 // delivered, row 5 may start but row 6 must wait.
-                changed.wait(lock, [&] { return stop || nextToCode == rows_ || nextToCode < delivered + slots; });
-                if (stop || nextToCode == rows_) return;
+                changed.wait(lock, [&] { return done() || nextToCode < std::min(rows_, delivered + slots); });
+                if (done()) return;
                 row = nextToCode++;
             }
             std::array<std::int32_t, 3> predictors;
@@ -110,7 +119,8 @@
     };
     // A thread that cannot be started leaves its share to the others.
     try {
-        for (SliceEncoder& encoder : encoders_) threads.emplace_back(work, std::ref(encoder));
+        // The first encoder is the calling thread's own.
+        for (std::size_t i = 1; i < encoders_.size(); ++i) threads.emplace_back(work, std::ref(encoders_[i]), -1);
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
@@ -118,10 +128,8 @@
 
     try {
         for (int row = 0; row < rows_; ++row) {
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return coded[std::size_t(row)] != 0; });
-            }
+            // Returns once this row is coded, here or by a worker.
+            work(encoders_[0], row);
             // Delivery needs no lock: the size was stored before the coded flag was seen under the
             // mutex, and neither changes afterwards.
             if (!deliver(Slot(row), sizes[std::size_t(row)])) {
